The limits dialog for a point of sale can only be changed one number at a time. Giving the whole list the same limit means retyping it in each row, which is slow and easy to get wrong. Add a way to type one limit above the rows and put it in all of them. It should accept the same values a save accepts, refuse others with a message, and refuse while limits are loading or when there are no rows. Applying must store nothing by itself, must tell the user that saving is still pending, and must be unavailable during a save.

The limits dialog holds one text field per number in `campos_`, and `guardarLimites` walks those fields by index and builds a `LimiteNumero` for each. Above the rows, the constructor places only the title, the blue box with the point selector and a dividing line. The only way to change a limit is therefore to type in its own field, so a shop that wants the same limit everywhere has to repeat the same text once per number.

The save itself needs no new ability. It already reads every field and sends the whole list, so a uniform limit is only a matter of filling the fields. That settles the main design question: the new control writes text into `campos_` and stops there. Sending a uniform list straight to the server would be a second write path for the same data, and it would need its own handling of unknown outcomes, which the existing `Escritura` already provides for the normal save.

Filling the rows also keeps the user in charge. He can apply 350 to everything, then correct two or three numbers by hand, and press "Guardar" once. If he applies the wrong value, "Cancelar" leaves the stored limits alone, and choosing the point again reads its list from the server. Because the rows look the same before and after storing, I show an information bar after applying that says saving is still pending.

The accepted values must match what the save accepts. Today that rule sits inside the loop of `guardarLimites`: the text goes through `leerDecimal`, and the row is good when there is a value and `*v >= 0`. If I repeated that condition in the new handler, the two could drift apart, and the button could fill every row with something the save then rejects. I move the rule into a small helper, `leerLimite`, and use it in both places. The helper returns nothing for unreadable text or a value below zero, so the loop sorts rows into `lista` and `malas` exactly as before.

Take a list with the numbers 7 and 12. Today, setting both to 350 means typing "350" in two separate fields, and with a hundred numbers it means a hundred fields. With the new control, typing "350" once and pressing "Aplicar a todos" puts "350.0" in both fields. That text comes from `textoDecimal`, which gives the shortest text that reads back as the same number and keeps a fraction on whole values, so `leerLimite` turns it into 350 again when the user saves.

Now take "-5". Today, typing it in the row of number 7 makes the save add "07" to `malas`, because -5 fails the `*v >= 0` test. With the common field, "-5" is refused at once: `leerLimite` returns nothing, an error bar says the limit must be a number of zero or more, and no row changes. The field takes the focus with its text selected, so the next keystrokes replace the bad value. An empty field takes the same path, since it does not read as a number. Zero is accepted, because the save accepts it too.

A load in progress needs its own answer. Choosing a point replaces the rows with that point's list when the reply arrives, so a value applied just before would vanish although the bar had said it was in place. The comment at the top of the code describes `cargando_` as the flag that keeps a save from starting during a load, and the same flag serves here: while it is set, the handler shows a neutral bar asking the user to wait and leaves the rows alone. An empty list also gets a neutral bar, because claiming that a limit was applied to no rows would be misleading.

During a save the control has to be unavailable as well. The list has already been built from the fields by then, so a value applied afterwards would not be part of what was sent, yet the dialog would show it. The existing `bloquear` call already holds the save button, the cancel button and the selector while the write runs. I add the new field and its button to that list, which is simpler than testing `guardando_` in the handler, and the controls also look disabled. The hold lasts through the reload after an unknown outcome, since `Escritura` keeps its controls until that reload ends.

The Enter key is the least obvious risk. In a `QDialog`, push buttons are auto-default, and when no default button is set, Qt picks the first auto-default one along the focus chain. A new button near the top could become that default, and then Enter in a single row would overwrite all the others. I call `setAutoDefault(false)` on it, so it cannot be chosen that way and reacts to a click or the space bar. I also leave `returnPressed` of the common field unconnected, because the key event still travels on to the dialog after that signal and could press another button as well.

No new member is needed. The handler is a lambda with `this` as its context object, it captures the common field, and it reads `campos_` and `cargando_` at the moment of the click. It therefore always works on the rows that exist then, even after another point has replaced them. The common field keeps its text when the point changes, which is convenient for giving several points the same limit one after another.

For assistive tools, the common field gets an accessible name and is the buddy of its label, and `botonDialogo` uses the button's text as its name. The accessors that the dialog offers keep their meaning, because the new field does not enter `campos_`. Code that pairs `campos()` with `numeros()` by index still gets one field per number.

A test should open the dialog with a few rows, apply "350" and check that every entry of `campos()` reads "350.0" while no request has gone out. Saving afterwards should send 350 for each number. Further cases should check that "-5" and plain text leave the rows unchanged with an error bar, that "0" is accepted, and that applying during a load only shows the neutral bar. One more should press Enter in a row and confirm that the other rows keep their text.

@@ -5,7 +5,9 @@
  * index. `elegirPunto` and `recargarLimites` reload the rows for a point and share the `carga_`
  * counter, so only the newest load can apply its result. `guardarLimites` checks every row, then
  * sends them through the `Escritura` under a key for the current point. `cargando_` and
- * `guardando_` keep a save from starting while a load or another save runs.
+ * `guardando_` keep a save from starting while a load or another save runs. A field above the rows
+ * puts one limit in all of them at once; that only changes the texts, and `guardarLimites` stores
+ * them.
  */
 #include "sorteos/LotterySettingsDialogos.h"
 
@@ -69,6 +71,15 @@
         col->addWidget(a);
     }
     return campo;
+}
+
+// A limit as the limits dialog accepts it, in a row or for all of them: a number of zero or more.
+// Any other text gives nothing.
+std::optional<double> leerLimite(const QString &texto) {
+    const auto v = leerDecimal(texto);
+    if (!v || *v < 0)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -190,6 +201,50 @@
     filaPunto->addWidget(selector_, 1);
     cuerpo->addWidget(caja);
 
+    // One limit for the whole list. It only fills the rows, which can still be changed one by one
+    // before "Guardar" stores them.
+    auto *filaTodos = new QHBoxLayout;
+    filaTodos->setContentsMargins(10, 0, 10, 0);
+    filaTodos->setSpacing(6);
+    auto *etiquetaTodos = new QLabel(QStringLiteral("Límite para todos:"), this);
+    etiquetaTodos->setTextFormat(Qt::PlainText);
+    filaTodos->addWidget(etiquetaTodos);
+    filaTodos->addWidget(new QLabel(QStringLiteral("L."), this));
+    auto *campoTodos = new QLineEdit(this);
+    campoTodos->setAccessibleName(QStringLiteral("Límite para todos"));
+    campoTodos->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    etiquetaTodos->setBuddy(campoTodos);
+    filaTodos->addWidget(campoTodos, 1);
+    auto *aplicar = botonDialogo(this, QStringLiteral("Aplicar a todos"));
+    // As the dialog's default button it would be pressed by Enter in any row and overwrite the
+    // others.
+    aplicar->setAutoDefault(false);
+    filaTodos->addWidget(aplicar);
+    cuerpo->addLayout(filaTodos);
+    connect(aplicar, &QPushButton::clicked, this, [this, campoTodos] {
+        // The rows being loaded would replace the limit just applied.
+        if (cargando_) {
+            mostrarNeutral(this, QStringLiteral("Espere a que terminen de cargar los límites"));
+            return;
+        }
+        if (campos_.isEmpty()) {
+            mostrarNeutral(this, QStringLiteral("No hay números a los que aplicar el límite"));
+            return;
+        }
+        const auto v = leerLimite(campoTodos->text());
+        if (!v) {
+            mostrarError(this, QStringLiteral("El límite debe ser un número de cero o más"));
+            campoTodos->setFocus();
+            campoTodos->selectAll();
+            return;
+        }
+        const QString texto = textoDecimal(*v);
+        for (QLineEdit *campo : campos_)
+            campo->setText(texto);
+        // The rows look the same stored or not, so the bar says that the save is still to come.
+        mostrarInfo(this, QStringLiteral("Límite L. %1 puesto en todos los números; falta guardar").arg(texto));
+    });
+
     auto linea = [this] {
         auto *l = new QFrame(this);
         l->setFrameShape(QFrame::HLine);
@@ -221,7 +276,8 @@
     // start a load.
     connect(selector_, &QComboBox::activated, this, [this](int i) { elegirPunto(i); });
     guardado_ = new Escritura(this);
-    guardado_->bloquear({guardar_, cancelar, selector_}).dialogo(this);
+    // A limit applied to all rows during a save would show in them without having been sent.
+    guardado_->bloquear({guardar_, cancelar, selector_, campoTodos, aplicar}).dialogo(this);
 }
 
 void DialogoLimitesNumeros::fijarSelector(qint64 id) {
@@ -316,8 +372,7 @@
     QList<DataSource::LimiteNumero> lista;
     QStringList malas;
     for (qsizetype i = 0; i < campos_.size(); ++i) {
-        const auto v = leerDecimal(campos_[i]->text());
-        if (v && *v >= 0)
+        if (const auto v = leerLimite(campos_[i]->text()))
             lista.append({numeros_[i], *v, puntoId_});
         else
             malas.append(QStringLiteral("%1").arg(numeros_[i], 2, 10, QLatin1Char('0')));
